Several main window tests check a group of controls in one loop: the fonts of the answer buttons, the frames of the panels, the progress bars, visibility at first start, and the centring of the labels. The loop stops at the first bad control, and most of these failures do not say which control it was. Make each control in these groups pass or fail under its own name, without hiding the others. A label too narrow for its text should not hide other narrow labels either. Keep every existing check. The tests may be regrouped under new names.

The weakness is in how these tests report, not in what they check. QCOMPARE and QVERIFY return from the test function as soon as they fail. Inside a loop over control names, the first bad control therefore ends the loop and everything after it in the same function. The printed message holds the compared expressions and their values, but not the loop variable.

The answer buttons show this clearly. Suppose btOption3 has a point size of 12 instead of 11. The present loop fails at QCOMPARE(option.pointSize(), 11) and prints an actual value of 12 and an expected value of 11. Nothing in that message says that the button is btOption3. btOption4 is never looked at, and neither are the label widths and the two panel frames, because they follow in the same function. With one row per control, the failure is reported as controlFonts(btOption3), and btOption4, the labels and the panels still get their own results.

The centring loop has the same problem. Take a frame 582 wide and a label 300 wide: the expected x is (582 - 300) / 2, which is 141. If lbScore stands at 140, the present message gives 140 and 141 for label->x() but leaves open whether the label is lbTextPraxis or lbScore. The checks of the task label's width and top are then skipped as well. With rows, the tag lbScore stands in the failure line, and the width and top are checked in a test of their own.

Qt Test already has the right tool for this, the _data function. Each row has a tag that is printed with every failure, a failing row does not stop the next one, and a single row can be run from the command line by its tag. A smaller remedy would be to turn each QCOMPARE into a QVERIFY2 with the name as its message. That would name the control, but it would lose the printed actual and expected values, and the loop would still stop at the first failure. I prefer rows because they solve both halves of the problem.

Four of the tables need nothing but a list of names, so a small helper, addControlRows, declares the name column and adds a row tagged with each name. The tag and the value come from the same string, so they cannot drift apart. QTest::newRow keeps its own copy of the tag, so passing it the temporary from qPrintable is safe.

Fonts need more columns, because the present checks differ from control to control. lbTextPraxis and the four option buttons are checked for family, size and weight. btImage is checked for size and weight only, lbScore and edAnswer for size only. I carry that over exactly: an empty family and a false bold mean that the property is not checked for that row. Reading false as "must not be bold" would be a new claim about lbScore and edAnswer that nothing here establishes, so the comments on the columns have to state this meaning.

The score label's red text and filled background concern one control, so they stay plain checks in a test called colours. Once the fonts have their own table, the name fontsAndColours no longer fits anything that is left.

The AutoSizeLabel check is different, because its set of labels comes from findChildren and exists only once a window has been built. Building a window inside a _data function just to list them would be clumsy. Its present message does name the label, but it stops at the first narrow one. I collect the object names of all labels narrower than their size hint and verify that the list is empty, printing the names joined by blanks. A narrow label without an object name still makes the list non-empty, so it cannot slip through.

The visibility check in firstStart also names its control already, yet it stops at the first mismatch, so a change that wrongly hides three controls is found one run at a time. It becomes firstStartVisibility with a row for every name in Controls. The comparison with HiddenAtFirstStart.contains(name) stays an equality, so it still works both ways: a listed control that is shown fails, and an unlisted control that is hidden fails too.

The cost is more window start-ups, since each row builds its own AppSandbox and TfmMain, and the visibility table has as many rows as Controls has names. I accept that. The sandbox uses a temporary folder and a scripted platform, so a start-up should be cheap, though I have not measured it. Sharing one window between rows would let one row disturb another, most visibly with the progress bars, where the test itself moves the position to 1000.

The order of declarations inside each test matters. The sandbox must come before the window, so that it is destroyed after it. Every row's function therefore makes AppSandbox first and TfmMain second, and I extend the comment above the class to say that this happens once per row. QFETCH only copies a value out of the table, so it can stand before both.

Splitting the centring test leaves two functions that need the same long addition task. The kind, the range from 1000000 to 2000000000 and the NextTask call go into one helper, makeLongTask, which returns what NextTask returns. The callers wrap it in QVERIFY themselves, because a QVERIFY inside a helper would return only from the helper and let the test go on without a task. The caption comparison, the width above 200 and the top at 136 stay together in taskWidensItsLabel.

For the progress bars, the range, the empty start, the missing percentage text and the cap from 1050 to 1000 move over unchanged, one row for prbMistakes and one for prbCurrent. The timer and the status bar have nothing to do with either bar, so they become timerAndStatusBar and still run when a bar fails. Anyone who starts fontsAndColours or progressBarsAndTimer by name has to use the new names.

No new expectation about the program enters here, so these tests should pass exactly where the old ones do. What I want to confirm by hand is the reporting: changing one expected value for a moment, say the 11 of the option buttons, should give one failure for each of the four buttons, each with its tag, while the rows of the other controls pass. Misspelling a name in a table still ends the run through the driver's qFatal, which prints that name.

@@ -36,11 +36,30 @@
                    "btOption1 btOption2 btOption3 btOption4")
         .split(u' ');
 
+// Starts a test's table with the column "name" and one row for each control, tagged with its name:
+// a failure then says which control it is about, and the other rows still run.
+void addControlRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Addition between 1 000 000 and 2 000 000 000 gives a long task text, which the label must widen
+// for. False when no task was made.
+bool makeLongTask(TfmMain &window)
+{
+    selectKind(window, ExerciseKind::Addition);
+    setRange(window, QStringLiteral("1000000"), QStringLiteral("2000000000"));
+    return window.NextTask();
+}
+
 } // namespace
 
 // Each test makes its own AppSandbox before the window, so the sandbox is destroyed after the
 // window, and checks what the sandbox's platform collected: error boxes, their titles and other
-// messages.
+// messages. A test with a _data function runs once for each row of its table, every time with a
+// sandbox and a window of its own.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,11 +69,22 @@
 
     void windowProperties();
     void creationOrder();
-    void fontsAndColours();
-    void progressBarsAndTimer();
+    void controlFonts_data();
+    void controlFonts();
+    void colours();
+    void labelsFitTheirText();
+    void panelFrames_data();
+    void panelFrames();
+    void progressBars_data();
+    void progressBars();
+    void timerAndStatusBar();
     void firstStart();
+    void firstStartVisibility_data();
+    void firstStartVisibility();
     void centredOnDisplay();
+    void tasksAreCentred_data();
     void tasksAreCentred();
+    void taskWidensItsLabel();
     void guardShowsErrorBox();
 };
 
@@ -119,57 +149,106 @@
     QVERIFY(!cmbAction->isEditable());
 }
 
-void MainWindowTest::fontsAndColours()
-{
-    AppSandbox sandbox;
-    TfmMain window;
-    const QFont task = control(window, "lbTextPraxis")->font();
-    QCOMPARE(task.family(), Typeface::Heavy);
-    QCOMPARE(task.pointSize(), 36);
-    QVERIFY(task.bold());
+void MainWindowTest::controlFonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family"); // empty: not checked
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold"); // false: not checked
+    const auto add = [](const QString &name, const QString &family, int pointSize, bool bold) {
+        QTest::newRow(qPrintable(name)) << name << family << pointSize << bold;
+    };
+    add(QStringLiteral("lbTextPraxis"), Typeface::Heavy, 36, true);
+    add(QStringLiteral("lbScore"), QString(), 20, false);
+    add(QStringLiteral("edAnswer"), QString(), 20, false);
+    add(QStringLiteral("btImage"), QString(), 12, true);
+    // All four answer buttons share one font.
+    for (const char *name : {"btOption1", "btOption2", "btOption3", "btOption4"})
+        add(QLatin1String(name), Typeface::Heavy, 11, true);
+}
+
+void MainWindowTest::controlFonts()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, family);
+    QFETCH(const int, pointSize);
+    QFETCH(const bool, bold);
+    AppSandbox sandbox;
+    TfmMain window;
+    const QFont font = control(window, qPrintable(name))->font();
+    if (!family.isEmpty())
+        QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), pointSize);
+    if (bold)
+        QVERIFY(font.bold());
+}
+
+void MainWindowTest::colours()
+{
+    AppSandbox sandbox;
+    TfmMain window;
     const auto *score = control<QLabel>(window, "lbScore");
-    QCOMPARE(score->font().pointSize(), 20);
     QCOMPARE(score->palette().color(QPalette::WindowText), QColor(Qt::red));
     // The label fills its own background behind the red score text.
     QVERIFY(score->autoFillBackground());
-    QCOMPARE(control(window, "edAnswer")->font().pointSize(), 20);
-    const QFont star = control(window, "btImage")->font();
-    QCOMPARE(star.pointSize(), 12);
-    QVERIFY(star.bold());
-    // All four answer buttons share one font.
-    for (const char *name : {"btOption1", "btOption2", "btOption3", "btOption4"}) {
-        const QFont option = control(window, name)->font();
-        QCOMPARE(option.family(), Typeface::Heavy);
-        QCOMPARE(option.pointSize(), 11);
-        QVERIFY(option.bold());
+}
+
+void MainWindowTest::labelsFitTheirText()
+{
+    AppSandbox sandbox;
+    TfmMain window;
+    // Each label is at least as wide as its text in the typeface at hand; a failure names every
+    // label that is not.
+    QStringList tooNarrow;
+    for (const AutoSizeLabel *label : window.findChildren<AutoSizeLabel *>()) {
+        if (label->width() < label->sizeHint().width())
+            tooNarrow << label->objectName();
     }
-    // Each label is at least as wide as its text in the typeface at hand.
-    for (const AutoSizeLabel *label : window.findChildren<AutoSizeLabel *>())
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(u' ')));
+}
+
+void MainWindowTest::panelFrames_data()
+{
+    addControlRows({QStringLiteral("paTop"), QStringLiteral("paBottom")});
+}
+
+void MainWindowTest::panelFrames()
+{
+    QFETCH(const QString, name);
+    AppSandbox sandbox;
+    TfmMain window;
     // Both panels have a raised panel frame one pixel wide.
-    for (const char *name : {"paTop", "paBottom"}) {
-        const auto *panel = control<QFrame>(window, name);
-        QCOMPARE(panel->frameShape(), QFrame::Panel);
-        QCOMPARE(panel->frameShadow(), QFrame::Raised);
-        QCOMPARE(panel->lineWidth(), 1);
-    }
-}
-
-void MainWindowTest::progressBarsAndTimer()
-{
+    const auto *panel = control<QFrame>(window, qPrintable(name));
+    QCOMPARE(panel->frameShape(), QFrame::Panel);
+    QCOMPARE(panel->frameShadow(), QFrame::Raised);
+    QCOMPARE(panel->lineWidth(), 1);
+}
+
+void MainWindowTest::progressBars_data()
+{
+    addControlRows({QStringLiteral("prbMistakes"), QStringLiteral("prbCurrent")});
+}
+
+void MainWindowTest::progressBars()
+{
+    QFETCH(const QString, name);
     AppSandbox sandbox;
     TfmMain window;
     // Both bars run from 0 to 1000, start empty and show no percentage text.
-    for (const char *name : {"prbMistakes", "prbCurrent"}) {
-        auto *bar = control<ProgressBar>(window, name);
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 1000);
-        QCOMPARE(bar->position(), 0);
-        QVERIFY(!bar->isTextVisible());
-        // 1050 lies above the maximum: the position becomes 1000 instead of staying at 0.
-        bar->setPosition(1050);
-        QCOMPARE(bar->position(), 1000); // capped, not ignored
-    }
+    auto *bar = control<ProgressBar>(window, qPrintable(name));
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 1000);
+    QCOMPARE(bar->position(), 0);
+    QVERIFY(!bar->isTextVisible());
+    // 1050 lies above the maximum: the position becomes 1000 instead of staying at 0.
+    bar->setPosition(1050);
+    QCOMPARE(bar->position(), 1000); // capped, not ignored
+}
+
+void MainWindowTest::timerAndStatusBar()
+{
+    AppSandbox sandbox;
+    TfmMain window;
     // Found by object name; it ticks every 50 ms with the precise type and is stopped right after
     // construction.
     const auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer"));
@@ -202,15 +281,23 @@
     QVERIFY(control<PictureBox>(window, "BkgImage")->hasPicture());
     QVERIFY(control<PictureBox>(window, "Image2")->hasPicture());
     QCOMPARE(control<PictureBox>(window, "BkgImage")->shownPixmap().size(), QSize(582, 382));
-    // Each control is checked both ways: it is hidden exactly when HiddenAtFirstStart lists it, so
-    // one shown or hidden wrongly fails with its name.
-    for (const QString &name : Controls) {
-        const bool hidden = control(window, qPrintable(name))->isHidden();
-        QVERIFY2(hidden == HiddenAtFirstStart.contains(name), qPrintable(name));
-    }
     // The first start raised no error box and no other message; any errors are printed.
     QVERIFY2(sandbox.platform.errors.isEmpty(), qPrintable(sandbox.platform.errors.join(u'\n')));
     QVERIFY(sandbox.platform.messages.isEmpty());
+}
+
+void MainWindowTest::firstStartVisibility_data()
+{
+    addControlRows(Controls);
+}
+
+void MainWindowTest::firstStartVisibility()
+{
+    QFETCH(const QString, name);
+    AppSandbox sandbox;
+    TfmMain window;
+    // Each control is checked both ways: it is hidden exactly when HiddenAtFirstStart lists it.
+    QCOMPARE(control(window, qPrintable(name))->isHidden(), HiddenAtFirstStart.contains(name));
 }
 
 void MainWindowTest::centredOnDisplay()
@@ -228,23 +315,30 @@
                     display.y() + (display.height() - outer.height()) / 2));
 }
 
+void MainWindowTest::tasksAreCentred_data()
+{
+    addControlRows({QStringLiteral("lbTextPraxis"), QStringLiteral("lbScore")});
+}
+
 void MainWindowTest::tasksAreCentred()
 {
-    AppSandbox sandbox;
-    TfmMain window;
-    selectKind(window, ExerciseKind::Addition);
-    // Addition between 1 000 000 and 2 000 000 000 gives a long task text, which the label must
-    // widen for.
-    setRange(window, QStringLiteral("1000000"), QStringLiteral("2000000000"));
-    QVERIFY(window.NextTask());
+    QFETCH(const QString, name);
+    AppSandbox sandbox;
+    TfmMain window;
+    QVERIFY(makeLongTask(window));
+    const QWidget *label = control(window, qPrintable(name));
+    // Both labels are centred across the frame width with integer division, whatever their widths
+    // are once the task is shown.
+    QCOMPARE(label->x(), (window.frameGeometry().width() - label->width()) / 2);
+}
+
+void MainWindowTest::taskWidensItsLabel()
+{
+    AppSandbox sandbox;
+    TfmMain window;
+    QVERIFY(makeLongTask(window));
     // The label shows the session's caption for the task just made.
     QCOMPARE(control<QLabel>(window, "lbTextPraxis")->text(), *window.session().caption());
-    for (const char *name : {"lbTextPraxis", "lbScore"}) {
-        const QWidget *label = control(window, name);
-        // Both labels are centred across the frame width with integer division, after the new text
-        // changed their widths.
-        QCOMPARE(label->x(), (window.frameGeometry().width() - label->width()) / 2);
-    }
     // The label grew to its text and keeps its top.
     const QWidget *task = control(window, "lbTextPraxis");
     QVERIFY(task->width() > 200);
